Windows opened from a view turn to the opposite side of their opener only vertically, and that rule is applied whatever the window-alignment. A "right" window near the monitor's right edge slides back over its opener, though there may be room on the left, and "left" has the mirrored fault. A "center" window that runs past the bottom jumps above the opener, and a "cursor" window never turns around the pointer. Each alignment should have a sensible fallback: the opposite side of what it stands beside if there is room, otherwise sliding onto the monitor. The "bottom" alignments and is-window-alignment-auto must keep working as they do.

The present code works in two stages. A chain of comparisons on `alignment` writes `params.x` and `params.y`, and then one common tail adds the shifts and fits the result to the monitor. By the time the tail runs, the reason for the position is gone: it has two numbers and the opener's `top`, and it cannot tell a drop-down from a centred dialog.

The tail holds one turning rule. If `params.y + h` is greater than `monitor.bottom`, `is-window-alignment-auto` is true and `top - h` is at least `monitor.top`, then `params.y` becomes `top - h`. That is right for the three alignments that start with "bottom", because they put the window at the opener's bottom edge, and the space above the opener is the natural alternative. For the other alignments the same rule gives a position unrelated to the one requested.

Horizontally there is no turning at all, only a clamp. Take a monitor from 0 to 1920 by 0 to 1080, an opener from x 1800 to 1880 and y 500 to 520, and a "right" window of 200 by 300. The present lines start at x 1880, see that 2080 is past 1920 and clamp to 1720. The window then covers x 1720 to 1920 and lies over the opener it should stand beside, although the space to the left is free. With the new lines the other side is 1800 minus 200, which is 1600. That fits, so the window spans 1600 to 1800 and touches the opener's left edge.

The vertical rule also disturbs "left" and "right". With an opener from x 400 to 480 and y 900 to 920, the same "right" window would end at y 1200. Today it moves to y 600, so it ends at y 900 and meets the opener only at a corner. It only needs to slide up: the new lines give y 780 with x still at 480, so the window remains beside the opener.

"center" has a similar fault. Suppose the opener's window starts at y 700 and is 600 high, the opener's top is at 720 and the new window is 500 high. The centred y is 750 and the end is 1250, so today the window jumps to 220, which is centred on nothing. A centred window has no opposite side, so sliding to 580 is the closest position to the requested one that still fits. The same reasoning applies to "center-overlay".

"cursor" needs its own reference. Say the opener spans y 200 to 1000, the pointer is at y 950 and the window is 250 high. Today the room above the opener is tested, 200 minus 250 is negative, and the window is clamped to 830, which places it over the pointer's row. What matters here is the pointer. Treated as an empty rectangle, it gives an opposite position of 950 minus 250, so the window stands at y 700 and ends at the pointer.

So the cause is that the alignment's intent is lost before the monitor is considered. I want each branch to describe its placement along each axis: the window's size, the preferred position, the position on the other side of the anchor, and which side it prefers. A small value type, `CAxisPlacement`, with three functions that build it, is enough. One function, `fitAxis`, then applies the same rule horizontally and vertically.

The smaller alternative is to add more string comparisons to the tail, one for "left", one for "right", one for "cursor" and an exclusion for the centred ones. That would list the alignments twice, and a later alignment could easily be added to one list and missed in the other. A table of alignments is tempting too, but the two centring formulas differ: one halves `left + right - w`, the other adds half of a difference to the window's left edge. Integer division truncates toward zero, so merging them could move some windows by one pixel. I keep both formulas as they are, each in its own branch.

The direction of the overflow has to be part of the rule. A window placed after its anchor turns only when it passes the far edge of the monitor, and one placed before its anchor turns only when it passes the near edge. If any overflow caused a turn, a "bottom" window pulled above the monitor by a negative `shift-y` could suddenly turn, where today it is clamped to the top. The other side is used only if the window fits there completely; otherwise the window slides as it does now.

For the "bottom" alignments `fitAxis` also checks the far edge of the turned position, which the present condition does not. This changes no result. If the opener's top were below the monitor's bottom, the present code would turn and then clamp to `monitor.bottom - h`, and the new code reaches the same value by clamping directly. The order of the limits also stays: far edge first, then near edge, so an oversized window keeps its left and top edges on the monitor.

The shifts need a decision. Today `shift-y` is added before the overflow test and then discarded when the window opens above, because `params.y` is assigned `top - h` outright. I keep that and let the horizontal turn behave the same way: a turned window touches its anchor, and the shift along that axis is dropped. The shift along the other axis still applies. Mirroring the shift might look better for some designs, but it would move "bottom" windows that already turn today.

`is-window-alignment-auto` keeps its default of true and now governs turning on both axes. With it set to false, every alignment only slides, exactly as at present. The monitor is still the one that holds the opener's top-left corner, also for "cursor", and an unknown alignment still gives the same error. I also leave the horizontal position of "cursor" as it is, so that window slides left at the right edge and only turns vertically.

The conversion to screen coordinates is now needed for three things: the opener, its window and the pointer. A helper that converts one client point and extends it by a width and a height covers all three, with zero sizes for the pointer. The opener's window is still converted from client point (0, 0) and not from its root view's own left and top, so its origin is computed as before.

Tests should fix the monitor's rectangle and check "right" and "left" at both vertical monitor edges, once with room on the other side and once without. They should also check "right" and "center" near the bottom, "cursor" near the bottom under a tall opener, and a case with `is-window-alignment-auto` false. The existing expectations for "bottom" should hold unchanged, with and without a shift. Any existing test that places a "left" or "right" window over a monitor edge still has to be checked, since those results are the ones meant to differ.

@@ -104,6 +104,68 @@
     if (view->isClickThrough() && !ignoreClickThrough)
         return nullptr;
     return view;
+}
+
+// The side of its anchor (the opener or the pointer) that a window prefers along one axis.
+enum AnchorSide
+{
+    kSideNone,   // level with the anchor or centred on it: there is no other side to turn to
+    kSideAfter,  // below the anchor or to the right of it
+    kSideBefore, // to the left of the anchor
+};
+
+// One axis of the placement of a window opened from a view, in screen coordinates.
+struct CAxisPlacement
+{
+    int size = 0;     // the window's width or height
+    int pos = 0;      // the left or top edge that the alignment asks for
+    int otherPos = 0; // the same edge when the window stands on the other side of its anchor
+    AnchorSide side = kSideNone;
+};
+
+// The window stands at pos and has no other side.
+CAxisPlacement standAt(int size, int pos)
+{
+    return CAxisPlacement{size, pos, pos, kSideNone};
+}
+
+// The window begins where the anchor from..to ends; on the other side it ends where that begins.
+CAxisPlacement standAfter(int size, int from, int to)
+{
+    return CAxisPlacement{size, to, from - size, kSideAfter};
+}
+
+// The window ends where the anchor from..to begins; on the other side it begins where that ends.
+CAxisPlacement standBefore(int size, int from, int to)
+{
+    return CAxisPlacement{size, from - size, to, kSideBefore};
+}
+
+// The window's final left or top edge on a monitor that reaches from low to high on this axis.
+int fitAxis(const CAxisPlacement& axis, int shift, bool canTurn, int low, int high)
+{
+    int pos = axis.pos + shift;
+    // Only running off the monitor on the preferred side makes a window turn, and only when it
+    // fits on the other side completely. There it touches its anchor: the shift is dropped.
+    const bool isOffMonitor = (axis.side == kSideAfter && pos + axis.size > high) ||
+                              (axis.side == kSideBefore && pos < low);
+    const bool hasOtherRoom = axis.otherPos >= low && axis.otherPos + axis.size <= high;
+    if (canTurn && isOffMonitor && hasOtherRoom)
+        return axis.otherPos;
+    // Otherwise it slides onto the monitor. The low edge is limited last, so a window larger than
+    // the monitor is kept at the monitor's left or top edge.
+    if (pos + axis.size > high)
+        pos = high - axis.size;
+    return pos < low ? low : pos;
+}
+
+// The screen rectangle of width by height whose top left corner is the client point (x, y).
+CLinearBitmap::Rect toScreenRect(CNativeWindow& window, int x, int y, int width, int height)
+{
+    int left = 0;
+    int top = 0;
+    window.clientToScreen(x, y, left, top);
+    return CLinearBitmap::Rect{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -827,86 +889,83 @@
         return nullptr;
 
     // The opener and its window in screen coordinates.
+    CNativeWindow& openerNative = *openerWindow->nativeWindow;
     const CLinearBitmap::Rect local = opener->getViewRect();
-    int left = 0;
-    int top = 0;
-    // The opener's top-left corner is turned into screen coordinates; right and bottom follow from
-    // its size.
-    openerWindow->nativeWindow->clientToScreen(local.left, local.top, left, top);
-    const int right = left + (local.right - local.left);
-    const int bottom = top + (local.bottom - local.top);
+    const CLinearBitmap::Rect openerRect =
+        toScreenRect(openerNative, local.left, local.top, local.right - local.left,
+                     local.bottom - local.top);
     const CLinearBitmap::Rect whole = openerWindow->rootView->getViewRect();
-    int windowLeft = 0;
-    int windowTop = 0;
-    openerWindow->nativeWindow->clientToScreen(0, 0, windowLeft, windowTop);
+    const CLinearBitmap::Rect windowRect =
+        toScreenRect(openerNative, 0, 0, whole.right - whole.left, whole.bottom - whole.top);
+    // Each alignment says for both axes where the window stands and whether it has another side
+    // to turn to; the monitor is looked at only after that.
+    CAxisPlacement across;
+    CAxisPlacement down;
     const int w = params.width;
     const int h = params.height;
     const CString alignment = getAttrString(CString("window-alignment"), CString("bottom"));
     if (alignment == "bottom")
     {
-        params.x = left;
-        params.y = bottom;
+        across = standAt(w, openerRect.left);
+        down = standAfter(h, openerRect.top, openerRect.bottom);
     }
     else if (alignment == "bottom-center")
     {
         // Centred under the opener: an opener from 100 to 200 and a width of 300 give x = (100 +
         // 200 - 300) / 2 = 0.
-        params.x = (left + right - w) / 2;
-        params.y = bottom;
+        across = standAt(w, (openerRect.left + openerRect.right - w) / 2);
+        down = standAfter(h, openerRect.top, openerRect.bottom);
     }
     else if (alignment == "bottom-local-center")
     {
         // Centred across the opener's whole window rather than the opener.
-        params.x = windowLeft + (whole.right - whole.left - w) / 2;
-        params.y = bottom;
+        across = standAt(w, windowRect.left + (windowRect.right - windowRect.left - w) / 2);
+        down = standAfter(h, openerRect.top, openerRect.bottom);
     }
     else if (alignment == "center")
     {
-        params.x = windowLeft + (whole.right - whole.left - w) / 2;
-        params.y = windowTop + (whole.bottom - whole.top - h) / 2;
+        // A centred window has no other side: it slides when it runs off the monitor.
+        across = standAt(w, windowRect.left + (windowRect.right - windowRect.left - w) / 2);
+        down = standAt(h, windowRect.top + (windowRect.bottom - windowRect.top - h) / 2);
     }
     else if (alignment == "center-overlay")
     {
-        params.x = (left + right - w) / 2;
-        params.y = (top + bottom - h) / 2;
+        across = standAt(w, (openerRect.left + openerRect.right - w) / 2);
+        down = standAt(h, (openerRect.top + openerRect.bottom - h) / 2);
     }
     else if (alignment == "left")
     {
-        params.x = left - w;
-        params.y = top;
+        // Beside the opener the window turns to the right; vertically it only slides.
+        across = standBefore(w, openerRect.left, openerRect.right);
+        down = standAt(h, openerRect.top);
     }
     else if (alignment == "right")
     {
-        params.x = right;
-        params.y = top;
+        across = standAfter(w, openerRect.left, openerRect.right);
+        down = standAt(h, openerRect.top);
     }
     else if (alignment == "cursor")
     {
-        // At the last pointer position the opener's window saw.
-        openerWindow->nativeWindow->clientToScreen(openerWindow->pointerX, openerWindow->pointerY,
-                                                   params.x, params.y);
+        // At the last pointer position the opener's window saw: an empty anchor, below which the
+        // window opens, or above it.
+        const CLinearBitmap::Rect pointerRect =
+            toScreenRect(openerNative, openerWindow->pointerX, openerWindow->pointerY, 0, 0);
+        across = standAt(w, pointerRect.left);
+        down = standAfter(h, pointerRect.top, pointerRect.bottom);
     }
     else
         return KEL_ERROR("@kelstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment "
                          "'%1'",
                          alignment);
-    // The shifts are added after the alignment and before the monitor limits.
-    params.x += getAttrInt(CString("shift-x"), 0);
-    params.y += getAttrInt(CString("shift-y"), 0);
-
-    // On the monitor that holds the opener; a drop-down that does not fit below opens above.
-    const CNativeWindow::CScreenRect monitor = openerWindow->nativeWindow->getMonitorAt(left, top);
-    // A window that would run past the monitor's bottom opens above the opener instead, if there
-    // is room there and automatic alignment is not turned off.
-    if (params.y + h > monitor.bottom && getAttrBool(CString("is-window-alignment-auto"), true) &&
-        top - h >= monitor.top)
-        params.y = top - h;
-    // Right and bottom are limited first, then left and top, so a window larger than the monitor
-    // is kept at the monitor's left and top edges.
-    params.x = params.x + w > monitor.right ? monitor.right - w : params.x;
-    params.y = params.y + h > monitor.bottom ? monitor.bottom - h : params.y;
-    params.x = params.x < monitor.left ? monitor.left : params.x;
-    params.y = params.y < monitor.top ? monitor.top : params.y;
+    // On the monitor that holds the opener. The shifts are added after the alignment and before
+    // the monitor limits; without automatic alignment a window only slides and never turns.
+    const CNativeWindow::CScreenRect monitor =
+        openerNative.getMonitorAt(openerRect.left, openerRect.top);
+    const bool canTurn = getAttrBool(CString("is-window-alignment-auto"), true);
+    params.x = fitAxis(across, getAttrInt(CString("shift-x"), 0), canTurn, monitor.left,
+                       monitor.right);
+    params.y = fitAxis(down, getAttrInt(CString("shift-y"), 0), canTurn, monitor.top,
+                       monitor.bottom);
     return nullptr;
 }
 
